Once a model has been prepared, its template keeps the whole decoded model for as long as it is registered: the encoded images, the vertex lists that the render meshes already hold, and a second copy of every clip. A model taken from a folder also keeps the memory of its file after decoding, although the code means to let it go. With a folder of models registered, that adds up. A prepared template should hold only what building an instance needs. Instances must come out the same as today, including their renderers, materials, mesh colliders and animation.

Prepare turns a decoded ModelData into shared render objects, and then, as its final act, moves the entire ModelData into the Prepared it returns. By that point the images have become textures, the vertex lists have been copied into Mesh objects, and each clip has been copied into its own shared AnimationClip. The sources of all those copies stay alive inside p->data.

The comment on that member says what is really needed afterwards: the parts, the material index of each mesh, the loop flags and the collider geometry. The PNG bytes, normals, texture coordinates, colours and original clips are not among them, and the collider geometry matters only for meshes that some part uses as a mesh collider. So the cause is simply that the result keeps its input whole, because that is the easiest way to keep the few fields it wants.

There is a second leak of the same kind in Deferred::Get. After decoding it runs bytes = {}, plainly to drop the file's contents. For a std::vector, that braced assignment selects the overload taking an initializer_list, because the empty braces convert to it without a user-defined conversion. That overload assigns zero elements, and the usual library implementations keep the capacity when they do so. The vector reads as empty, yet its buffer stays allocated for as long as the Deferred lives.

This matters because of how the program uses templates. The game scene and the gallery scene both register the whole models folder, and each template from it is decoded at its first instance, so the waste grows with the number of models that have been built. The Prepared behind a template probably lives until the template is unregistered or the host goes away, which means nothing reclaims the memory in the meantime.

I want Prepare to consume its input instead of storing it. It already receives the data by value, so it may empty the lists freely, and the setters on Mesh take their vectors by value precisely so that a caller can hand them over with std::move. Moving positions, indices, texture coordinates, colours and normals into the Mesh leaves one copy where there are two now, and it saves the copying as well. Clips can be moved into their shared objects in the same way.

Colliders are the one place where a second copy is justified. MeshCollider::SetMesh is given const lists for each new instance, so those lists have to survive every build. Reading them back from the render mesh is tempting, but Mesh::vertices() and triangles() return by value, and they come back empty once a back end has called ReleaseLists. The render mesh is also shared and mutable, so a later change to it would leak into colliders built afterwards. I therefore copy the positions and indices aside, but only for meshes that need it.

To know which meshes those are, Prepare has to look at the parts before it touches the meshes. A short pass marks every mesh index named by a part whose collider is ModelColliderKind::Mesh, with the same range test that BuildPrepared applies to that index. The copy must then happen before the positions and indices are moved into the Mesh, otherwise the collider would receive empty lists. That ordering is the easiest thing to break later, so it deserves a comment.

The material index can go as well. BuildPrepared currently reads it from d.meshes for every part with a renderer and range-checks it each time. The answer depends only on the model, so Prepare can resolve it once and store the shared Material beside the mesh. I group the render mesh, its material and its collider lists into a small PreparedMesh struct, which leaves a single vector to index by ModelPart::mesh. The materials vector then becomes local to Prepare, and a material that no mesh refers to is freed when the function returns, together with any texture that only it held.

For the parts and loop flags I considered two separate members in Prepared. I prefer to keep the data member and fill just those two lists, because BuildPrepared already reads the model through it and its handling of hierarchy and clips has no reason to move. The price is a ModelData whose other lists are always empty, which could mislead someone who later reaches for data.meshes. The comment on the member has to say so plainly.

Take a model with one image of 40,000 PNG bytes and two meshes of 1,000 positions each, where one part shows mesh 0 with a box collider and another shows mesh 1 with a mesh collider. Under the present code, the finished Prepared still holds the 40,000 bytes, and the positions of both meshes exist twice, once in data.meshes and once in the Mesh. With the new code the PNG bytes are gone when Prepare returns, the positions of mesh 0 exist once, and only mesh 1 keeps a second list of 1,000 for its collider.

For the file buffer, take a .glb of 300,000 bytes. After the first call to Get, bytes.size() is 0 today, but the capacity typically remains at 300,000. Swapping with a temporary vector hands the old buffer to that temporary, which frees it at the end of the statement, so the capacity falls to that of an empty vector. This happens on the refused path too, because the statement sits after both branches. Either prepared or refused is already set by then, so a later call never tries to decode the emptied buffer.

The edge cases have to come out as they do now. A mesh whose material is -1, or 5 in a model with three materials, leaves the renderer's own default material in place today. In the new code its stored material is null, and the assignment is skipped. A part whose mesh index is 7 in a model with two meshes gets neither a renderer nor a mesh collider, both before and after. A valid mesh with no positions still gets its MeshCollider, because the condition tests the index and not whether the lists have content.

Normals need a little care as well. When the model has none, RecomputeNormals works from what the Mesh itself holds, so it does not matter that the decoded positions have been moved out by then, as long as it still runs after SetVertices and SetTriangles. The caller's model in Models::Build is taken by const reference, so the by-value parameter of Prepare copies it and only that copy is emptied. Building twice from one ModelData keeps working.

The memory itself is awkward to observe from outside, so tests should pin down the behaviour that this could damage. The most valuable case instances a template with a mesh collider twice and checks that both colliders report the expected TriangleCount, since a wrong move order or a list given away on the first build would show there. Beside it I would check that two parts sharing one mesh share its Material pointer, that an out-of-range material leaves a usable default, and that calling Build twice with the same model gives equal vertex counts.

@@ -3,9 +3,10 @@
  * materials and clips once, and BuildPrepared hangs fresh scene objects that share them under a
  * given root. Register decodes before it returns, while RegisterFolder checks only each container
  * and leaves the decoding to Deferred::Get, which runs when the template is first instanced. Build
- * takes the same two steps for a model already in memory, without registering anything. Materials,
- * meshes and parts refer to each other by index, so the order of the vectors must not change
- * between the steps.
+ * takes the same two steps for a model already in memory, without registering anything. Prepare
+ * keeps only what an instance needs, and the rest of the decoded model is freed when it returns.
+ * Parts refer to meshes and to earlier parts by index, and loop flags belong to clips by position,
+ * so the order of those vectors must not change between the steps.
  */
 #include "platform/model/Models.h"
 
@@ -34,15 +35,24 @@
 
 namespace {
 
+// One mesh of a model, with all that a part showing it or colliding as it needs.
+struct PreparedMesh {
+    std::shared_ptr<Mesh> mesh;
+    // Null when the mesh names no valid material; the renderer then keeps its default one.
+    std::shared_ptr<Material> material;
+    // Copies of the decoded lists, filled only when some part has this mesh as its collider.
+    std::vector<Vector3> colliderPositions;
+    std::vector<int> colliderIndices;
+};
+
 // What instances of one model share: meshes, materials and clips are made once.
 struct Prepared {
-    // Still needed after preparing: BuildPrepared reads the parts, the material index of each
-    // mesh, the loop flags and the collider geometry from it.
+    // Holds the parts and the loop flags only. Its other lists are always empty, since what they
+    // held is in the members below or no longer needed.
     ModelData data;
-    // Entry i is made from data.meshes[i], and materials and clips follow their own lists
-    // likewise, so one index serves both sides.
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    std::vector<std::shared_ptr<Material>> materials;
+    // In the order of the decoded model's meshes, so ModelPart::mesh is an index into it. The
+    // clips keep their decoded order likewise.
+    std::vector<PreparedMesh> meshes;
     std::vector<std::shared_ptr<const AnimationClip>> clips;
 };
 
@@ -52,11 +62,13 @@
 };
 Registered& Reg() { return HostContext::Current().Part<Registered>(); }
 
-// Takes the data by value because it ends up inside the result. The path serves only to name
-// images and log lines.
+// Takes the data by value because it moves the lists out of it; what no instance needs, such as
+// the encoded images, is freed with it on return. The path serves only to name images and log
+// lines.
 std::shared_ptr<Prepared> Prepare(ModelData data, const std::shared_ptr<Texture>& atlas, const std::string& path,
                                   Images decode) {
     auto p = std::make_shared<Prepared>();
+    std::vector<std::shared_ptr<Material>> materials;
     std::vector<std::shared_ptr<Texture>> images;
     for (const ModelImage& img : data.images) {
         const std::string name = path + ":" + img.name;
@@ -81,23 +93,39 @@
         case ModelSurface::Unlit: m->shader = ShaderKind::Unlit; break;
         }
         m->doubleSided = mm.doubleSided;
-        p->materials.push_back(m);
-    }
-    for (const ModelMesh& mm : data.meshes) {
-        auto mesh = std::make_shared<Mesh>();
-        mesh->SetVertices(mm.positions);
-        mesh->SetTriangles(mm.indices);
-        if (!mm.uvs.empty()) mesh->SetTexCoords(mm.uvs);
-        if (!mm.colors.empty()) mesh->SetColors(mm.colors);
+        materials.push_back(m);
+    }
+    // Which meshes some part collides as: only those keep their decoded lists.
+    std::vector<bool> collides(data.meshes.size(), false);
+    for (const ModelPart& part : data.parts) {
+        if (part.collider == ModelColliderKind::Mesh && part.mesh >= 0 &&
+            static_cast<std::size_t>(part.mesh) < collides.size())
+            collides[static_cast<std::size_t>(part.mesh)] = true;
+    }
+    for (std::size_t i = 0; i < data.meshes.size(); ++i) {
+        ModelMesh& mm = data.meshes[i];
+        PreparedMesh pm;
+        if (mm.material >= 0 && static_cast<std::size_t>(mm.material) < materials.size())
+            pm.material = materials[static_cast<std::size_t>(mm.material)];
+        // Must come before the render mesh takes the lists over, which leaves them empty.
+        if (collides[i]) {
+            pm.colliderPositions = mm.positions;
+            pm.colliderIndices = mm.indices;
+        }
+        pm.mesh = std::make_shared<Mesh>();
+        pm.mesh->SetVertices(std::move(mm.positions));
+        pm.mesh->SetTriangles(std::move(mm.indices));
+        if (!mm.uvs.empty()) pm.mesh->SetTexCoords(std::move(mm.uvs));
+        if (!mm.colors.empty()) pm.mesh->SetColors(std::move(mm.colors));
         // Comes after the vertices and triangles are set, since computed normals depend on both.
-        if (mm.normals.empty()) mesh->RecomputeNormals();
-        else mesh->SetNormals(mm.normals);
-        p->meshes.push_back(mesh);
-    }
-    for (const AnimationClip& c : data.clips) p->clips.push_back(std::make_shared<AnimationClip>(c));
-    // Moved last: the loops above read from data, and an earlier move would leave them nothing to
-    // walk.
-    p->data = std::move(data);
+        if (mm.normals.empty()) pm.mesh->RecomputeNormals();
+        else pm.mesh->SetNormals(std::move(mm.normals));
+        p->meshes.push_back(std::move(pm));
+    }
+    for (AnimationClip& c : data.clips) p->clips.push_back(std::make_shared<AnimationClip>(std::move(c)));
+    // Moved last, since the loops above read the parts.
+    p->data.parts = std::move(data.parts);
+    p->data.clipLoops = std::move(data.clipLoops);
     return p;
 }
 
@@ -120,24 +148,22 @@
         o->SetLocalPosition(part.position);
         o->SetLocalRotation(part.rotation);
         o->SetLocalScale(part.scale);
-        if (part.mesh >= 0 && static_cast<std::size_t>(part.mesh) < p.meshes.size()) {
+        const PreparedMesh* pm = part.mesh >= 0 && static_cast<std::size_t>(part.mesh) < p.meshes.size()
+                                     ? &p.meshes[static_cast<std::size_t>(part.mesh)]
+                                     : nullptr;
+        if (pm) {
             auto* r = o->CreateComponent<MeshRenderer>();
-            r->mesh = p.meshes[static_cast<std::size_t>(part.mesh)];
-            // The check against p.meshes covers d.meshes as well, because Prepare makes exactly
-            // one mesh per entry.
-            const int mat = d.meshes[static_cast<std::size_t>(part.mesh)].material;
-            if (mat >= 0 && static_cast<std::size_t>(mat) < p.materials.size()) r->material = p.materials[static_cast<std::size_t>(mat)];
+            r->mesh = pm->mesh;
+            if (pm->material) r->material = pm->material;
         }
         if (part.collider == ModelColliderKind::Box) {
             auto* c = o->CreateComponent<BoxCollider>();
             c->center = part.boxCenter;
             c->size = part.boxSize;
-        } else if (part.collider == ModelColliderKind::Mesh && part.mesh >= 0 &&
-                   static_cast<std::size_t>(part.mesh) < d.meshes.size()) {
+        } else if (part.collider == ModelColliderKind::Mesh && pm) {
             // The collider takes the decoded positions and indices, not the render mesh. A mesh
             // collider on a part without a valid mesh index is left out.
-            const ModelMesh& mm = d.meshes[static_cast<std::size_t>(part.mesh)];
-            o->CreateComponent<MeshCollider>()->SetMesh(mm.positions, mm.indices);
+            o->CreateComponent<MeshCollider>()->SetMesh(pm->colliderPositions, pm->colliderIndices);
         }
         if (!part.colliderLayer.empty()) {
             const int layer = Layers::LayerByName(part.colliderLayer);
@@ -194,7 +220,8 @@
                 refused = true;
                 Log::Warning("Models: " + path + " refused: " + error + "; its instances stay empty");
             }
-            bytes = {};
+            // Swapped away, because assigning {} would empty the vector but keep its memory.
+            std::vector<std::uint8_t>().swap(bytes);
             // Materials that use the atlas hold their own reference to it by now.
             atlas.reset();
         }
